`catenary_state_3d` blames the wrong thing when a length is not finite. A level cable with an infinite `l0` comes back as `VerticalChord`. So do anchors with finite coordinates that lie so far apart that the chord overflows. Whoever reads that error goes looking for a vertical cable that does not exist.

Report these inputs as `NonFinite` instead. The error should name `l0`, the axis whose difference overflows (`p.x`, `p.y` or `p.z`), or `chord` when only the combined length does. Cables with finite lengths must keep their present results, including the refusal of vertical chords and coincident points.

`catenary_state_3d` first checks that the six coordinates are finite. It then forms `dx`, `dy`, `dz`, the horizontal length `l` and the full length `c`, and takes `s` as the larger of `c` and `l0`. The chord counts as vertical when `l <= 1e-12 * s`. That comparison is sound only while `s` is finite, and nothing makes sure of that: the checks cover the coordinates, but not what is computed from them, nor `l0`.

When `s` is infinite, `1e-12 * s` is infinite too, and any `l` is less than or equal to it. The function then returns `VerticalChord` whatever the direction of the chord. Take anchors at (0, 0, 0) and (50, 0, 0) with `l0` infinite. Today `l` and `c` are both 50, `s` is infinite, and the result is `VerticalChord` with a projection of 50 and an infinite scale, for a perfectly level chord. With the new check the same call returns `NonFinite` with the name `l0`.

The coordinates can cause the same failure without being infinite themselves. With `p1.x` at -1e308 and `p2.x` at 1e308, both pass the present check, but their difference overflows, so `l`, `c` and `s` are all infinite and the error is again `VerticalChord`. I want `p.x` there. A third route is a chord whose components are finite but whose length is not: with `dx` and `dz` both 1.5e308 and `dy` zero, `l` stays finite and `c` overflows. No single axis is at fault in that case, so the name should be `chord`. Such coordinates are surely corrupt data, which is when an accurate error helps most.

I could test `s` alone for finiteness just before the comparison. That would stop the false `VerticalChord`, but it could not say which input is to blame without further tests. Taking `l0` out of `s` is worse, because it would move the vertical threshold for ordinary slack cables. `ChordTooLong` also exists in the error variant, but it carries a limit, probably the stretch a cable can take, and an overflow has no such limit to report. `NonFinite` already serves the coordinates, so I stay with it.

I put the chord and its checks into one helper, `finite_chord`, which returns an `AnchorChord` holding the three components, `l` and `c`. Whatever uses the chord afterwards then knows that it is finite. Testing each difference is enough to replace the paired coordinate tests: if either operand is infinite or NaN, the difference is infinite or NaN as well, including two infinities of the same sign, which give NaN. One test on `c` also covers an overflow of `l`, since `c` is the hypotenuse built on `l`.

For `l0` I refuse only positive infinity at this point. `std::fmax` returns the other operand when one is NaN, and it prefers `c` over negative infinity, so neither of those makes `s` infinite. Today they pass on to `solve_catenary` unless the chord really is vertical, and that function probably has its own checks and its own wording for them. Catching them here could change an error that is not wrong, so I leave that path alone.

The axes keep their order of x, y, z, so a NaN in z together with an infinity in y still reports `p.y`, and bad coordinates are still reported before a bad `l0`. One precedence does shift: if x overflows while y is NaN, the error now names `p.x` rather than `p.y`. Both are true of that input, and x comes first.

For finite lengths the arithmetic is the same as before. With anchors (1, 2, 3) and (51, 2, 3) and `l0` of 52, `l` is 50, `s` is 52 and the threshold is 5.2e-11, so the call goes on to `solve_catenary` with the same arguments. Coincident points still give `l` of 0 and still stop at the vertical test. The static and phasing analyses call this function with their cables' data; they get an error for the affected inputs either way, only a different alternative of the variant.

Tests should pin the alternative and the name for the three examples: `l0` for the level cable, `p.x` for the overflowing difference and `chord` for the overflowing length. Overflow along y and z deserves the same check. A truly vertical chord with a finite `l0` should still give `VerticalChord`, so that the new checks are shown not to swallow it.

@@ -2,7 +2,8 @@
  * Solves a cable between two points in space as a plane problem: the chord is split into
  * horizontal length and rise, solve_catenary finds the end forces in that vertical plane, and e_h
  * turns them back to global axes. The tangents are then built from that solved state, so they need
- * a CatenaryState returned without error.
+ * a CatenaryState returned without error. An infinite l0 or a chord that overflows is refused as not
+ * finite before the test for a vertical chord, whose scale it would make infinite.
  */
 #include "tavo/elements/cable_3d.hpp"
 
@@ -12,29 +13,51 @@
 
 namespace ce = catenary_error;
 
+namespace {
+
+// The chord from p1 to p2: its components, its horizontal length l and its full length c.
+struct AnchorChord {
+  double dx, dy, dz;
+  double l;
+  double c;
+};
+
+// The chord, or an error when it is not finite. A difference is finite only if both coordinates
+// are, so one test per axis covers them and its own overflow; the length can still overflow alone.
+Result<AnchorChord, CatenaryError> finite_chord(const Vec3& p1, const Vec3& p2) {
+  AnchorChord ch{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z, 0.0, 0.0};
+  if (!std::isfinite(ch.dx)) return fail(CatenaryError(ce::NonFinite{"p.x"}));
+  if (!std::isfinite(ch.dy)) return fail(CatenaryError(ce::NonFinite{"p.y"}));
+  if (!std::isfinite(ch.dz)) return fail(CatenaryError(ce::NonFinite{"p.z"}));
+  ch.l = std::hypot(ch.dx, ch.dy);
+  ch.c = std::hypot(ch.l, ch.dz);
+  if (!std::isfinite(ch.c)) return fail(CatenaryError(ce::NonFinite{"chord"}));
+  return ch;
+}
+
+}  // namespace
+
 double CatenaryState::t1() const { return std::hypot(ends.h, ends.v1); }
 double CatenaryState::t2() const { return std::hypot(ends.h, ends.v2()); }
 
 Result<CatenaryState, CatenaryError> catenary_state_3d(const Vec3& p1, const Vec3& p2, double l0, double ea,
                                                        double w, const CatenaryOptions& opt) {
-  if (!std::isfinite(p1.x) || !std::isfinite(p2.x)) return fail(CatenaryError(ce::NonFinite{"p.x"}));
-  if (!std::isfinite(p1.y) || !std::isfinite(p2.y)) return fail(CatenaryError(ce::NonFinite{"p.y"}));
-  if (!std::isfinite(p1.z) || !std::isfinite(p2.z)) return fail(CatenaryError(ce::NonFinite{"p.z"}));
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
-  const double l = std::hypot(dx, dy);
-  const double c = std::hypot(l, dz);
-  const double s = std::fmax(c, l0);
+  TAVO_TRY(const AnchorChord ch, finite_chord(p1, p2));
+  // With s infinite every chord would pass for vertical. A NaN or -inf l0 leaves s at the chord's
+  // length and goes on to solve_catenary.
+  if (std::isinf(l0) && l0 > 0.0) return fail(CatenaryError(ce::NonFinite{"l0"}));
+  const double s = std::fmax(ch.c, l0);
   // Coincident points stop here too, as l is then 0 and the plane has no direction.
-  if (l <= 1e-12 * s) return fail(CatenaryError(ce::VerticalChord{l, s}));
-  TAVO_TRY(auto ends, solve_catenary(l, dz, l0, ea, w, opt));
+  if (ch.l <= 1e-12 * s) return fail(CatenaryError(ce::VerticalChord{ch.l, s}));
+  TAVO_TRY(auto ends, solve_catenary(ch.l, ch.dz, l0, ea, w, opt));
   CatenaryState st;
-  const double ex = dx / l, ey = dy / l;
+  const double ex = ch.dx / ch.l, ey = ch.dy / ch.l;
   const double h = ends.h;
   st.f1 = {h * ex, h * ey, ends.v1};
   st.f2 = {-h * ex, -h * ey, -ends.v2()};
   st.e_h = {ex, ey, 0.0};
   st.n = {-ey, ex, 0.0};
-  st.lx = l;
+  st.lx = ch.l;
   st.ends = ends;
   return st;
 }
